When a table-of-contents title wraps and runs over a page break, only the part on the later page is clickable; the lines at the bottom of the earlier page do nothing. Each page that holds part of a linked title should have a link over that part.

LayoutEntry asks for a link once per FlowText call, after the call returns, with the rectangle it got in `used`. The content writer documents `used` as the bounding box of the lines placed in the last area only. When a title does not fit in what is left of a page, the flow continues in a new area on the next page, so `used` describes only the remainder. The lines already placed on the earlier page are never passed to MakeLink, so a reader who clicks them gets no response.

The writer calls LinesPlaced once per area, before it asks for another area and before the text ends, with the rectangles of the lines in that area. That makes it the right moment to register a link: the page being filled is still the one those lines stand on. I want to build the bounding box of the reported lines there and call MakeLink with `*current_`. The two calls in LayoutEntry then have to go, because keeping them would put a second link over the final part. Adding the link in NewArea instead would mean storing the earlier lines somewhere until then, and LinesPlaced already has them at hand.

Take a title with two lines at the bottom of one page, (72, 86, 500, 100) and (72, 72, 480, 86) as left, bottom, right, top, and a third line (72, 706, 200, 720) on the next page. Today `used` is (72, 706, 200, 720), which gives one link. With the change the first area gives (72, 72, 500, 100) and the second gives (72, 706, 200, 720), so there is one link on each page. A title that fits in one area gets the same rectangle as before, since by the writer's contract `used` is the box of those same lines. The box must take the smallest left edge as well as the largest right edge, because the lines of a right-aligned title can start at different positions.

Page numbers with their leaders go through the same callback and still get their link. The existing guard returns early when no lines were placed, so an area that was already full adds no link. The list of links handed back to the caller grows by one for each extra page a linked title reaches. Tests should pin down a linked title split across two pages, checking the page and rectangle of both links, and an unsplit title that still gets exactly one. The split case should run through both the drawing and the recording pass, because each probably delivers links to the page at a different time.

@@ -249,7 +249,6 @@
   hr = writer_->FlowText(text.text.c_str(), static_cast<int32_t>(text.text.size()), &area, this,
                          FlowFlags() | (text.rightToLeft ? zelta::kFlowAlignRight : 0), &used);
   if (zelta::Failed(hr)) return hr;
-  MakeLink(entry, used);
   if (isTitleLine || number_.empty()) return zelta::S_OK;
 
   mode_ = Mode::kNumber;
@@ -281,7 +280,6 @@
   hr = writer_->FlowText(numberText.c_str(), static_cast<int32_t>(numberText.size()), &numberArea,
                          this, zelta::kFlowAlignRight | FlowFlags(), &used);
   if (zelta::Failed(hr)) return hr;
-  MakeLink(entry, used);
   return zelta::S_OK;
 }
 
@@ -302,6 +300,17 @@
 
 HRESULT TocPageLayout::LinesPlaced(const PageBox* lines, int32_t count) {
   if (!lines || count <= 0) return zelta::S_OK;
+  // The link is made per area, while its page is the one being filled: a title that runs on
+  // to the next page gets a link over its part on each page.
+  PageBox placed = lines[0];
+  for (int32_t i = 1; i < count; ++i) {
+    placed.left = std::min(placed.left, lines[i].left);
+    placed.right = std::max(placed.right, lines[i].right);
+    placed.bottom = std::min(placed.bottom, lines[i].bottom);
+    placed.top = std::max(placed.top, lines[i].top);
+  }
+  MakeLink(*current_, placed);
+
   const PageBox& last = lines[count - 1];
   leaderStart_ = last.right;
   numberBox_.bottom = last.bottom;
